When a socket call fails in the in-process peer used by the protocol tests, the test learns little or nothing. Setup and reply failures carry no system reason. A failure to make the client end non-blocking, to end the replies or to read the client's bytes goes unnoticed, so a check for empty output can pass for the wrong reason. Replying to a client that is gone can kill the whole test program. Such failures should stop the test with an exception that names the operation and the system's reason. A client that has simply closed must stay a normal outcome for `EndReplies` and `Sent`, and interrupted transfers should carry on.

The peer makes a handful of system calls, and today it treats their failures in three different ways. `socketpair` and the write in `Reply` throw a `std::runtime_error` with a fixed text and drop `errno`. The two `fcntl` calls and `shutdown` have their results ignored. `recv` in `Sent` takes any negative result as the end of the data. A test helper should be strict here, because a fault it hides shows up later as a puzzling protocol failure, or does not show up at all.

`Sent` is the worst case, because its result goes straight into comparisons. The session tests contain a check that `proto.Sent()` equals an empty string. If `recv` fails with, say, `ENOMEM` on its first call, the present `n <= 0` branch returns the empty `bytes` and that check passes although nothing was read. With the new lines the same failure throws, with a message that starts "client bytes not read (0 read before)" followed by the system's text.

I cannot simply make every negative result in `Sent` an error. `EAGAIN` is the ordinary answer when nothing is pending, since the call passes `MSG_DONTWAIT`. `ECONNRESET` also has to count as an end: on Linux, a local stream socket reports it after the remaining data when the other side closes with input it has not read. That is what happens when the client rejects a reply halfway and closes, which the framing tests probably provoke. Zero stays an end as well. For these three results the collected bytes are returned as before.

In `Reply` the trouble is the use of `::write`. When the client has closed its end, the kernel raises `SIGPIPE`, and by default that ends the process before `n` can be examined. The throw below it is then reached only if something has ignored the signal. `::send` with `MSG_NOSIGNAL` gives the same transfer on this socket but returns -1 with `EPIPE`. I prefer the flag to ignoring `SIGPIPE` globally, because a test helper should not change signal handling for the code under test.

Take `Reply("=\n+202\n")`, which is 7 bytes, sent to a closed client. Today the test program dies from the signal, or, with the signal ignored, the exception says only "reply not written". With the new lines the exception says "reply not written (0 of 7 bytes taken)", followed by the system's text for `EPIPE`. The two counts tell a client that was gone from the start from one that left in the middle of a long reply, where the first number is above zero.

An interrupted call is not a failure, so both loops repeat it on `EINTR`. In `Reply` the offset `written` has not moved at that point, so the repeated send offers the same remaining bytes. A result of zero for a non-empty send should not occur, but the present loop guards against it and I keep that guard. Since zero leaves no meaningful `errno`, I report it as `EIO` rather than attach a stale reason.

In `Open`, the nested `fcntl` expression hides two failures. If `F_GETFL` returns -1, the value passed to `F_SETFL` is -1 combined with `O_NONBLOCK`, which is still -1 and not a set of flags anyone asked for. If either call fails, the client end may stay blocking, and a test could then hang inside the client. A small helper, `SetNonBlocking`, checks both steps and leaves `errno` for its caller to report. On failure neither descriptor has an owner yet, so `Open` closes both itself, after saving `errno`, because `close` may overwrite it.

`EndReplies` matters because a client that waits for more input relies on seeing the connection end. If `shutdown` fails silently, that client keeps waiting and the test appears to hang for no reason. I throw there too, with `ENOTCONN` as the single exception: some systems give it when the other side is already gone, and then nobody is left to tell.

For the exception type I use `std::system_error` with `std::generic_category()`. It keeps the error code for code that wants it, and its text appends the system's description to mine. It derives from `std::runtime_error`, so a handler for the old type still catches it. The beginnings "socketpair failed" and "reply not written" also stay. I add no exception type of my own, since the standard one already carries everything needed.

A test of the helper itself should pin down the boundary between an end and a failure. After the client disconnects, `Reply` should throw a `std::system_error` whose code is `EPIPE`, while `EndReplies` and `Sent` should return normally. A second case should leave a reply unread, disconnect the client, and check that `Sent` still yields what the client wrote before closing. The existing protocol tests need no change, because a working socket pair gives them the same bytes.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +37,13 @@
 private:
     std::vector<std::string>& writes;
 };
+
+// Makes `socket` non-blocking; false, with errno set, when its flags cannot be read or changed.
+bool SetNonBlocking(int socket)
+{
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
 
 }  // namespace
 
@@ -67,30 +74,47 @@
     // A connected pair of local stream sockets: the client end is ends[0], and the test plays the
     // server on ends[1].
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-        throw std::runtime_error("socketpair failed");
+        throw std::system_error(errno, std::generic_category(), "socketpair failed");
     // Only the client end is made non-blocking. The server end stays blocking for Reply, while
     // Sent asks per call not to wait.
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    if (!SetNonBlocking(ends[0])) {
+        // Neither end has an owner yet, so both are closed here; close may overwrite errno.
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "client end not made non-blocking");
+    }
     client.UseTransport(std::make_unique<RecordingSocket>(ends[0], client.Channel(), writes));
     serverEnd = ends[1];
 }
 
 void PeerProto::Reply(const std::string& bytes)
 {
-    // A write may take only part of the bytes, so the loop resumes at the offset written so far. A
-    // zero or negative result throws rather than looping forever.
+    // A send may take only part of the bytes, so the loop resumes at the offset written so far; an
+    // interrupted send is repeated. With MSG_NOSIGNAL a client that is gone gives EPIPE instead of
+    // a signal that would end the whole test program. Any other zero or negative result throws
+    // rather than looping forever.
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(serverEnd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0)
-            throw std::runtime_error("reply not written");
+        const ssize_t n = ::send(serverEnd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;  // zero leaves no reason in errno
+            throw std::system_error(error, std::generic_category(),
+                                    "reply not written (" + std::to_string(written) + " of " +
+                                        std::to_string(bytes.size()) + " bytes taken)");
+        }
         written += static_cast<size_t>(n);
     }
 }
 
 void PeerProto::EndReplies()
 {
-    ::shutdown(serverEnd, SHUT_WR);
+    // ENOTCONN means that the client is already gone and waits for nothing. After any other
+    // failure it could wait for more replies forever, so the test ends here instead.
+    if (::shutdown(serverEnd, SHUT_WR) != 0 && errno != ENOTCONN)
+        throw std::system_error(errno, std::generic_category(), "replies not ended");
 }
 
 std::string PeerProto::Sent()
@@ -98,13 +122,20 @@
     std::string bytes;
     char chunk[4096];
     for (;;) {
-        // MSG_DONTWAIT returns what is already buffered without waiting for more. A result of zero
-        // or less ends the loop and yields what was collected. That covers nothing pending, the
-        // peer closed, or an error. Bytes read here are consumed, so a later call returns only
-        // newer ones.
+        // MSG_DONTWAIT returns what is already buffered without waiting for more. Bytes read here
+        // are consumed, so a later call returns only newer ones.
         const ssize_t n = ::recv(serverEnd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The normal ends: the client closed (zero), nothing is pending (EAGAIN), or the client
+        // closed without reading every reply (ECONNRESET).
+        if (n == 0 || (n < 0 && (errno == EAGAIN || errno == ECONNRESET)))
             return bytes;
+        if (n < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "client bytes not read (" + std::to_string(bytes.size()) + " read before)");
+        }
         bytes.append(chunk, static_cast<size_t>(n));
     }
 }
